The sweep over typed cell texts takes its expected value from text_value, which reads digits by the same rule as read_typed_cell. A misreading that both share therefore passes unnoticed. The sweep also has no fit text containing the digit 8, and it never tries a slash, a plus sign, a letter or a space.

Typed cells should be held to known values for a whole part, a numerator or denominator, and a decimal cell, including negative zero and texts that are no number. The normalisation that decides whether a decimal cell is fit needs a few more fixed examples too. Existing checks stay.

The sweep in TypedCells calls read_typed_cell on many texts and compares the bits of the result with the bits of text_value for the same text. That proves the two functions agree. It does not prove that either is right, because I know both read by the shared number_reading class in the arithmetic header. The expected side of the comparison therefore moves together with the side under test.

Take "2.5" in a decimal cell. It should give 2.5, from the digits 25 and one place after the point. Suppose the shared reading lost count of its places. Both functions would then give 25, the two bit patterns would match, and the present comparison would pass. With a literal 2.5 as the expected value, the same mistake fails at once and the trace names the text.

The texts themselves have gaps as well. The alphabet is "05.,-:", and among the longer texts the digit 8 occurs only in "12345678", which has eight characters and is unfit. So no 8 is ever read into a value there. The colon, which follows '9' in ASCII, is tried, but the slash, which precedes '0', is not. Neither is a plus sign, an exponent letter or a leading space, all of which strtod would take in a number.

I want a table whose expected results are written by hand, one column for each kind of cell. One text can give two different answers, and a row with three columns shows that at a glance. The clearest example is "--5". A whole part takes both signs as permitted characters, so the text is fit but is no number. A numerator or denominator admits no minus at all. A decimal cell refuses the run of signs because normalisation would shorten it.

Each column needs three outcomes: a value, fit without being a number, and unfit. An std::optional<double> holds all of them, with NaN for the middle case, which is also how read_typed_cell reports them. I give the two special outcomes short names, unfit and not_number, so that the rows stay readable. The file already uses std::optional without including its header, so I include that directly, together with the limits header for the NaN.

Plain equality is not enough for these rows. The text "-0" must give negative zero in a whole part and in a decimal cell, yet == finds -0.0 equal to 0.0. A NaN, on the other hand, is never equal to itself. The sweep already casts to std::uint64_t for this reason. I move that cast into a small helper, bits_of, and use it in both tests, so the explanation stands once, beside the helper.

I considered dropping text_value from the sweep and computing the expected number there independently. That would mean a second number parser inside the test, with its own chance of being wrong, or std::strtod, which follows different rules for signs, spaces and exponents. The agreement between the two functions is also worth keeping in its own right, because the solve reads a text through text_value. So the sweep stays, and the hand-written table supplies what it lacks.

The two tests should still be tied together. I append the texts of the table to the sweep, so that for each fit text there text_value is compared with a result the table has already fixed. If the shared reading goes wrong on such a text, the table fails. If only text_value goes wrong, the sweep fails. This also gives the sweep its fit text with an 8 and the characters it has been missing.

The fractional literals are safe to compare bit for bit. "9999.99" is read as 999999 over 100 and "-.00009" as 9 over 100000 with the sign applied afterwards. Both parts of each quotient are exact doubles, so one division gives the correctly rounded value, which is what the compiler produces for the literal. Both texts have exactly seven characters, so they also sit at the length limit, while "12345678" lies one past it and is unfit in each column.

In the new test I use EXPECT_EQ for whether there is a value, and go on to the next reading when either side is empty. Nothing empty is dereferenced, and one broken row does not hide the rest. That matters more in a short table, where the set of failing rows points at the rule that broke. The sweep keeps its ASSERT_EQ, since a broad mistake there could otherwise print thousands of failures.

Fitness of a decimal cell has a similar dependence, because the sweep asks normalise_decimal_text whether a text would change. That function has its own table of literal results, so I extend it with the shapes the sweep relies on: the empty text, a minus between digits that must stay, and "5......", which becomes "5.". They go ahead of runs_of_all_three, because the comment after the table refers to the last row.

Two comments need care. The overview of the tests should say that typed cells are held first to values written by hand and then to text_value. The comment above the sweep should admit that it shows agreement only, and point to the table for the values themselves. Otherwise the next reader could take the sweep as sufficient and delete the table as a duplicate. No production code has to change, since each expected result follows from the rules read_typed_cell applies today.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,10 @@
 // Checks how typed cell texts become numbers, mostly by looping over tables of rows and naming
 // each row with SCOPED_TRACE so that a failure tells which one broke. Fraction cells go through
 // check_fraction first and prepare second. Decimal cells are read by read_decimal_cell, and
-// line_convert2fraction turns a double into a numerator over a power of ten. The last tests cover
-// the limits of a typed cell and the way stored_entry hands out its rows and operators for a form
-// and mode. Expected values are compared exactly, without a tolerance.
+// line_convert2fraction turns a double into a numerator over a power of ten. A typed cell is held
+// first to values written by hand and then, over many short texts, to text_value. The last tests
+// cover the way stored_entry hands out its rows and operators for a form and mode. Expected values
+// are compared exactly, without a tolerance.
 struct fraction_row {
   const char* name;
   const char* whole;
@@ -207,6 +210,9 @@
       {"run_of_minus_signs", "--5", "-5"},
       {"comma_then_point", "1,.5", "1.5"},
       {"separate_runs_stay", "1.2.3", "1.2.3"},
+      {"empty", "", ""},
+      {"inner_minus_stays", "1-2", "1-2"},
+      {"long_run_of_points", "5......", "5."},
       {"untouched", "-2.5", "-2.5"},
       {"runs_of_all_three", "-,.,--1..,", "-.-1."},  // commas first, then points, then signs
   };
@@ -218,9 +224,76 @@
   }
 }
 
+// Comparing bits is stricter than ==, which would call a NaN unequal to itself and accept -0.0
+// for 0.0.
+std::uint64_t bits_of(double x) {
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+constexpr std::nullopt_t unfit = std::nullopt;
+constexpr double not_number = std::numeric_limits<double>::quiet_NaN();
+
+// What a text gives in each kind of cell, written by hand: its value, not_number when the text is
+// fit but no number, or unfit.
+struct typed_cell_row {
+  const char* text;
+  std::optional<double> whole_part;
+  std::optional<double> fraction_part;
+  std::optional<double> decimal;
+};
+
+const typed_cell_row typed_cell_rows[] = {
+    {"", 0.0, 0.0, 0.0},
+    {"8", 8.0, 8.0, 8.0},
+    {"9876543", 9876543.0, 9876543.0, 9876543.0},
+    {"12345678", unfit, unfit, unfit},  // one character too many
+    {"-", not_number, unfit, not_number},
+    {"-0", -0.0, unfit, -0.0},
+    {"-05", -5.0, unfit, -5.0},
+    {"1-2", not_number, unfit, not_number},
+    {"--5", not_number, unfit, unfit},  // only a decimal cell is normalised
+    {"2.5", unfit, unfit, 2.5},
+    {"5.", unfit, unfit, 5.0},
+    {"-.5", unfit, unfit, -0.5},
+    {".", unfit, unfit, not_number},
+    {"1.2.3", unfit, unfit, not_number},
+    {"1..5", unfit, unfit, unfit},
+    {"1,5", unfit, unfit, unfit},
+    {"9999.99", unfit, unfit, 9999.99},
+    {"-.00009", unfit, unfit, -0.00009},
+    // The neighbours of the digits in ASCII, then forms that strtod would take.
+    {"5/5", unfit, unfit, unfit},
+    {"5:5", unfit, unfit, unfit},
+    {"+5", unfit, unfit, unfit},
+    {"5e3", unfit, unfit, unfit},
+    {" 5", unfit, unfit, unfit},
+};
+
+TEST(TypedCells, GiveTheWrittenValueInEachKindOfCell) {
+  for (const auto& row : typed_cell_rows) {
+    const struct {
+      const char* name;
+      cell_kind kind;
+      std::optional<double> expected;
+    } cells[] = {
+        {"whole part", cell_kind::whole_part, row.whole_part},
+        {"numerator or denominator", cell_kind::fraction_part, row.fraction_part},
+        {"decimal", cell_kind::decimal, row.decimal},
+    };
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(std::string(cell.name) + " \"" + row.text + "\"");
+      const std::optional<double> value = read_typed_cell(row.text, cell.kind);
+      EXPECT_EQ(value.has_value(), cell.expected.has_value());
+      if (!value || !cell.expected) continue;
+      EXPECT_EQ(bits_of(*value), bits_of(*cell.expected));
+    }
+  }
+}
+
 // A typed cell is fit exactly when the screen's field could hold it as it is (its characters,
 // its length, and for a decimal cell its normalisation), and its value is then the text_value
-// the solve would read, bit for bit (a negative zero, a NaN).
+// the solve would read, bit for bit (a negative zero, a NaN). Both read by number_reading, so this
+// shows only that they agree; the table above holds the values themselves.
 TEST(TypedCells, FitAsTheScreenHoldsThemWithTheSolvesOwnValue) {
   // The texts added below have seven or eight characters. Among them "5......" normalises to "5.",
   // so it is unfit as a decimal cell, while the other two kinds judge it by characters and length
@@ -229,6 +302,10 @@
   for (const char* longer : {"1234567", "-123456", "-.00009", "9999.99", "0000000", "12345678",
                              "-1234567", "1.2.3.4", "7-7-7-7", "5......", "-0000000"}) {
     texts.emplace_back(longer);
+  }
+  // With these, text_value is held to the written values of the table as well.
+  for (const auto& row : typed_cell_rows) {
+    texts.emplace_back(row.text);
   }
   const struct {
     const char* name;
@@ -252,10 +329,7 @@
       const std::optional<double> value = read_typed_cell(text, kind.kind);
       ASSERT_EQ(value.has_value(), fit);
       if (fit) {
-        // Comparing bits is stricter than ==, which would call a NaN unequal to itself and accept
-        // -0.0 for 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value),
-                  std::bit_cast<std::uint64_t>(text_value(text)));
+        EXPECT_EQ(bits_of(*value), bits_of(text_value(text)));
       }
     }
   }
